The Python-facing evaluate for manoeuvre plan feasibility picks its four arguments out by position number and spells out by hand what an omitted thruster or initial_mass means. Make its inputs readable from its signature, with the same results and errors for Python callers.

The binding body evaluate takes a `const Args&` and spends its first four statements unpacking it. `plan` and `limits` come from `a.get` with positions 0 and 1, while `thruster` and `mass` each test `a.has` before calling `a.get` and otherwise fall back to `std::nullopt`. The numbers must agree with the order of the parameter table, and the signature says nothing about what the function needs. The local `mass` also differs from `initial_mass`, the name that the comment and the error message use.

The entry table in entry.hpp already covers this case. A body with ordinary typed parameters gets its arguments converted in table order, and an optional argument that is left out arrives as `T{}`. The same header reserves the `const Args&` form for defaults other than `T{}`. Here the default is an empty `std::optional`, which is exactly `T{}`, so unpacking by hand gains nothing. `get_or` with `std::nullopt` would shorten the two conditionals, but it would keep the position numbers, so I prefer typed parameters.

Callers should notice no difference. Calling evaluate with just a plan and limits gives an empty `thruster` and an empty `mass` today, and 0.0 reaches `F::evaluate`; with typed parameters both optionals are again empty and 0.0 is passed. A thruster with `initial_mass` omitted, or given as None, raises the same ValueError before and after, because the check still runs once all the arguments are converted. A mass of 500.0 without a thruster is still passed on as 500.0.

Conversion failures also stay as they are: the table converts through the same `Args::get`, so a TypeError still names the parameter, and the first bad argument still wins. The parameters can be const references because the table strips references when it stores the converted values. A test should pin down the omitted and None forms of both optional arguments, the ValueError, and the TypeError for a wrong `plan`.

@@ -49,18 +49,15 @@
 
 using F = ManeuverPlanFeasibility;
 
-// thruster and initial_mass are optional and default to None. A thruster without a mass raises
-// ValueError. With no mass, 0.0 goes to F::evaluate, which can only happen with no thruster; a
-// mass given without a thruster is passed on as it is.
-F evaluate(const Args& a) {
-    auto plan = a.get<propagation::ManeuverPlan>(0);
-    auto limits = a.get<bodies::ManeuverLimits>(1);
-    auto thruster = a.has(2) ? a.get<std::optional<bodies::Thruster>>(2) : std::nullopt;
-    auto mass = a.has(3) ? a.get<std::optional<double>>(3) : std::nullopt;
-    if (thruster && !mass)
+// The entry table converts the arguments; a thruster or initial_mass left out arrives empty, as
+// None does. A thruster without a mass raises ValueError. With no mass, 0.0 goes to F::evaluate,
+// which can only happen with no thruster; a mass given without a thruster is passed on as it is.
+F evaluate(const propagation::ManeuverPlan& plan, const bodies::ManeuverLimits& limits,
+           const std::optional<bodies::Thruster>& thruster, const std::optional<double>& initial_mass) {
+    if (thruster && !initial_mass)
         raise(PyExc_ValueError,
               "initial_mass is required when thruster is given: pass the vehicle's total mass at the first burn [kg]");
-    return F::evaluate(plan, limits, thruster, mass.value_or(0.0));
+    return F::evaluate(plan, limits, thruster, initial_mass.value_or(0.0));
 }
 bool is_feasible(const F& f) { return f.is_feasible(); }
 double delta_v_overage(const F& f) { return f.delta_v_overage(); }
